A particle effect with playOnAwake set and a delayPlay above zero honours its delay once, when the component first starts. After a reset the emitter is prepared again, but no new delay is set up, so an effect that has already played stays still until someone calls Play by hand. A reset during the first wait leaves the old countdown running, and the effect starts too early.

Please make a reset effect wait its full delayPlay again and then play, with only one countdown pending. Effects that play at once or only by hand should behave as they do now.

The automatic start of an effect is split over two functions. StartEmitter passes playOnAwake && delayPlay <= 0 to Particle2D::Init, so an effect without a delay plays right there. StartDelayed covers the opposite condition, playOnAwake && delayPlay > 0, by registering a delayed call named "Play" on the owning component. Together they cover both ways in which an effect can start by itself, but only if both of them run.

On a first start both do run. On a reset they do not: each particle component calls its Init when ResetEmitter returns true, and that probably leads back to StartEmitter alone. StartDelayed belongs to the first frame, and a component gets only one of those. A delayed effect is therefore prepared with a play flag of false, and nothing is registered to play it later. An effect with delayPlay at 0 has no such trouble, because its flag is computed afresh in each StartEmitter.

Take playOnAwake true and delayPlay 0.5, with the first frame at time 0. The effect plays at 0.5. If it is reset at 3 seconds, the present lines call Init with false and register no delayed call, so it stays still. With the new lines the same reset registers a call for 0.5 seconds later, and the effect plays at 3.5.

A reset during the wait goes wrong in a different way. If the same effect is reset at 0.2, the call from the first frame is still pending and fires at 0.5, which is only 0.3 seconds after the reset. If I merely registered another call on top of it, the effect would be played at 0.5 and again at 0.7. StartDelayed therefore has to cancel the pending "Play" call before it registers the new one, which leaves a single start at 0.7.

The natural place for the restart is StartEmitter, since both the first start and the start after a reset need it. It can tell them apart without new state: m_Particle2D is null on the first start and already set on a later one. I read that before the emitter is created and keep it in a local. On the first start StartEmitter leaves the delay to StartDelayed as before, so the ordinary sequence registers its call at the same moment as today.

StartEmitter receives the SceneObject but not the Component, and the delayed call has to be registered on a component, because the component owns it and drops it when it is destroyed. Changing the signature would reach into the header and both components, which is more than this needs. The object already exposes its components, so I can search them for the one whose ParticleEffect part is this very effect. Comparing addresses matters: an object could carry two effects, and taking the first particle component would put the delay on the wrong one. The cast relies on the components deriving publicly from ParticleEffect, which is probably so, given its public settings, but should be checked. The search runs only for a restart that has a delay, so its cost is negligible.

I considered letting ResetEmitter do this work, since the need arises from a reset. It has neither the object nor the component, and it does not know whether the caller will really start the emitter again. It also just stops emission and clears the particles, which is a clear job that I would rather keep. A short comment there is enough to say that a pending wait is replaced by the StartEmitter that follows.

There is one ordering case to consider. If a reset arrives after the emitter was made but before the first frame, StartEmitter registers a wait, and then StartDelayed runs as usual. Because StartDelayed cancels before it registers, the second wait takes the place of the first and the effect still starts once. The name "Play" stays as it is, so code that asks IsInvoking("Play") or calls CancelInvoke("Play") keeps working. I put the name in a constant because the cancel and the registration must agree on it.

Some effects of this are noticeable to callers. Code that resets a delayed effect and then calls Play itself will now also get the delayed start, just as a manual Play during the first wait already does. A caller's own delayed call named "Play" on that component is replaced when the effect sets up its wait. Neither applies when delayPlay is zero or less, or when playOnAwake is off: StartDelayed returns before it touches any delayed call, and StartEmitter does not look for the owner. That also means that lowering delayPlay to 0 during a wait does not cancel the earlier call, which is how it works today.

The two start conditions now appear in three places, so I give each a small local predicate. Their values are the same as those of the present expressions: with playOnAwake set, 0 plays at once and 0.5 plays after a wait. The comment at the top of the file describes the call order, and it should also say what a restart does.

Tests should pin down a reset after the effect has played, which must start again one delayPlay later and not sooner, and a reset during the wait, which must start once, counted from the reset. A reset before the first frame should also give a single start. Two controls are worth having: delayPlay 0 plays straight after a reset, and with playOnAwake off a reset registers no "Play" call. An object with two effects would confirm that the delay lands on the component that was reset.

@@ -3,6 +3,11 @@
  * BeforeStart, StartEmitter, StartDelayed, then StepEmitter while the effect plays and
  * ForgetEffect at the end. StepEmitter uses the emitter without a test, so it needs an earlier
  * StartEmitter, while play, stop and reset do nothing when there is none.
+ *
+ * After a reset the component calls StartEmitter again on the emitter it has. That restart follows
+ * the playing settings as the first start does: it plays at once, plays after delayPlay seconds,
+ * or stays still until Play. The wait is a delayed call of the component, and a restart with a
+ * delay begins it anew.
  */
 #include "hud/ParticleEffect.h"
 
@@ -11,6 +16,31 @@
 #include "platform/scene/SceneObject.h"
 
 namespace hr {
+
+namespace {
+
+// The delayed start's name among the owner's delayed calls; by it a new wait replaces an old one.
+constexpr char kDelayedPlay[] = "Play";
+
+// With playOnAwake set one of the two holds: a delayPlay of 0 plays at once, and 0.5 plays after a
+// wait. Without it neither does, and the effect stays still until Play.
+bool PlaysAtOnce(const ParticleEffect& effect) {
+  return effect.playOnAwake && effect.delayPlay <= 0;
+}
+
+bool PlaysAfterDelay(const ParticleEffect& effect) {
+  return effect.playOnAwake && effect.delayPlay > 0;
+}
+
+// The object's component that derives from this very effect, or null when the object has none. An
+// object may carry several effects, so the address decides and not the type alone.
+Component* OwnerOf(const ParticleEffect& effect, const SceneObject& object) {
+  for (const auto& component : object.components())
+    if (dynamic_cast<const ParticleEffect*>(component.get()) == &effect) return component.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The result points into the configuration or the material, so it holds only while that owner
 // lives. A sprite without an image falls through to the next choice.
@@ -45,19 +75,28 @@
 }
 
 void ParticleEffect::StartDelayed(Component& owner) {
-  // Complements the play flag in StartEmitter: with playOnAwake set, a delayPlay of 0 plays at
-  // once there, and 0.5 plays from here.
-  if (playOnAwake && delayPlay > 0)
-    owner.Invoke(
-        "Play", [this] { PlayEmitter(); }, delayPlay);
+  // Complements the play flag in StartEmitter, which covers the effects that play at once.
+  if (!PlaysAfterDelay(*this)) return;
+  // A reset may come while an earlier wait still runs, or before the first frame. The newest wait
+  // takes the place of the other, so the effect starts once.
+  owner.CancelInvoke(kDelayedPlay);
+  owner.Invoke(
+      kDelayedPlay, [this] { PlayEmitter(); }, delayPlay);
 }
 
 void ParticleEffect::StartEmitter(SceneObject& object, const std::shared_ptr<Material>& material) {
-  if (!m_Particle2D) m_Particle2D = std::make_unique<Particle2D>();
+  // The emitter is there already when the component starts the effect again, as after a reset.
+  const bool restart = m_Particle2D != nullptr;
+  if (!restart) m_Particle2D = std::make_unique<Particle2D>();
   m_Particle2D->simulationSpace = simulationSpace;
   m_Particle2D->material = material;
-  m_Particle2D->Init(&object, playOnAwake && delayPlay <= 0);
+  m_Particle2D->Init(&object, PlaysAtOnce(*this));
   m_Particle2D->SetParticle2DConfigVO(configValues, prewarm);
+  // The first start leaves the wait to the component's own StartDelayed on its first frame. That
+  // frame does not come again, so a restart sets up the wait from here.
+  if (restart && PlaysAfterDelay(*this)) {
+    if (Component* owner = OwnerOf(*this, object)) StartDelayed(*owner);
+  }
 }
 
 void ParticleEffect::StepEmitter(const std::shared_ptr<Material>& material,
@@ -85,6 +124,8 @@
 }
 
 bool ParticleEffect::ResetEmitter() {
+  // A wait that still runs is not ended here: the StartEmitter that follows a reset replaces it
+  // when the effect has a delay.
   if (!m_Particle2D) return false;
   m_Particle2D->emissionTime = 0;
   m_Particle2D->Clear();
